The script field benchmarks time the read pass only, although start-up already runs the write pass once per stream. A slowdown in writing script fields goes unnoticed. Please time writing as well, for the 100,000-element Vector3[] behaviour and the 32 int behaviour, each against a native baseline in the same run that bears the same cache cost, and print the two ratios after the existing ones. A write whose stream has the wrong size should show as an error and give no ratio, and start-up should fail if the int behaviour's stream cannot hold its 32 ints.

The header comment describes the whole program as reading script fields, and the rows match it: a memcpy and a script read for the Vector3[] behaviour, a native read and a script read for the 32 ints. The write pass does run, but only inside `Write`, which start-up calls once per stream to produce the bytes that are read later. Nothing measures it. If the script-field writer became ten times slower, every row and both ratios would look the same as before.

Most of what a write row needs is already in `Write`: it makes a `BlockMemoryCacher`, starts a `BinaryWriter(0, -2)` on it, runs the transfer and finishes the cursor. It then copies the stream out into `written.bytes` and builds a `ByteRangeCache` over it. Timing `Write` as it stands would charge each round for that copy and for the new read cache, and neither belongs to the write pass. It would also replace the stream that the read rows depend on. So I split the pass itself into `WriteStream`, which takes the cache from its caller, and `Write` keeps the part that stores the bytes.

The two lambdas in `Start` that call `VirtualWriteFields` differ only in which global they name, and the write rows need the same two calls. I put them into `FieldsOf`, which returns a callable for a given `WrittenBehaviour`. Start-up and the timed rows then run the same transfer, so the stream made at start-up is a fair reference for what a row should produce.

The baseline for the array needs some thought. The read ratio divides by a plain `std::memcpy` into a vector allocated before the loop. A write goes into a block cache that has to obtain its blocks as it grows, and a memcpy bears none of that cost. Dividing by the memcpy would therefore mix the price of the cache with the price of the script field, and the number would move whenever the cache changed.

I use a raw write instead: `BM_Vector3ArrayRawWrite` passes the finished stream bytes to the cache writer in a single `Write` call, into the same kind of fresh cache. Both rows then bear the same cache cost, and what separates them is finding the field, reaching the managed array and writing the behaviour's other fields. The existing memcpy row stays as the read baseline, so the old ratio keeps its meaning.

For the 32 ints the counterpart is already implied by start-up, which writes a native `ThirtyTwoInts` through `writer.Transfer`. `BM_ThirtyTwoIntsNativeWrite` does the same in a loop. I pass the struct through `DoNotOptimize` before the loop, because it is zero-initialised in the same function and the compiler could otherwise treat its values as known constants.

Every round makes a new `BlockMemoryCacher`. Keeping one cache across rounds would be cheaper, but it would rest on how the cache behaves when a second writer starts on blocks it already holds, and that would still have to be checked. A fresh cache repeats the situation `Write` has at start-up. Its construction and destruction fall inside the timed region on both sides of each ratio. Pausing the timer around them would add overhead of its own, which matters most for a stream as small as the int one.

The four write rows share one loop, `TimeWrites`. It takes the expected stream size, records the size each round reaches and passes that value to `DoNotOptimize`. Sharing the loop also guarantees that a script row and its baseline differ only in the transfer they run.

The size comparison guards against a quiet kind of wrong result. The write rows run after read rows that have read into the same behaviours, as `ReadBack(gPoints)` does. If a behaviour came out of that in a state where its script fields were no longer written, the write would be short and the row would look excellent. With the check, such a row ends through `SkipWithError`. I compare sizes and not bytes, because the size already reveals a missing array or missing fields, and a comparison of the contents would need another copy of the stream out of the cache.

Take the array as an example. With `kPointCount` at 100000 and a 12-byte `Vector3f`, the elements alone take 1,200,000 bytes, and `Start` already insists that the stream is larger than that. A later write that lost the array would leave only the behaviour's other fields, probably a few dozen bytes. At present nothing times or checks such a write. With the new loop, that small size differs from `gPoints.bytes.size()`, so the row reports the error and no throughput.

The check is only as good as its reference, and here the present code has a gap. `Start` tests the size of the points stream but returns success whatever `gInts.bytes` holds. Thirty-two `int32_t` values need 128 bytes. If the script class had lost its fields and the stream were, say, 24 bytes long, start-up would succeed today, and each int write would later match that wrong size. The new condition requires more than 128 bytes. The comparison is strict for the same reason as the one for the points: the behaviour writes fields of its own beside the script's.

An errored row also reaches the ratio code. The benchmark library still reports such a run, most likely with a time of zero. `PrintRatio` currently guards only the baseline against zero, so a failed script write would print a ratio of 0.0, which reads like a perfect result. I require a positive time on both sides. A row that ran normally has a positive time, so the two existing ratios print as they do now, and a run filtered down to a few rows still omits the ratios whose rows are missing.

The output grows by four rows and two ratio lines. The names of the existing rows stay, and the new ratios come after the old ones. The array write rows are registered straight after the array read rows, so they run before the int rows; anyone who takes rows by position and not by name would notice that. The int ratio also carries the same bias for writing as for reading, since the behaviour writes its own fields and the native struct does not. That is acceptable for following a trend, but the ratio should not be taken as the cost per int.

To confirm the result, a full run should show all four write rows with a throughput and without an error, followed by four ratios. A run filtered to the write rows alone should print just the two write ratios, because the expected sizes come from start-up and not from the read rows. Temporarily passing a wrong expected size to `TimeWrites` should turn the row into an error and make its ratio disappear.

@@ -1,11 +1,17 @@
-// Reading script fields, each against a native baseline in the same run:
+// Reading and writing script fields, each against a native baseline in the
+// same run. Reading:
 //   a behaviour whose script holds a 100,000-element Vector3[] (one managed
 //   array made at its final size, filled from one native vector) against a
 //   memcpy of its stream bytes;
 //   a behaviour whose script has 32 int fields (a reflection walk over the
 //   fields, each copied in place) against the engine's reader filling a
 //   native struct of 32 ints.
-// After the rows, the two ratios are printed.
+// Writing, every round into a new block cache on both sides:
+//   the Vector3[] behaviour against one raw write of its finished stream
+//   bytes;
+//   the 32 int behaviour against the engine's writer storing the native
+//   struct.
+// After the rows, the four ratios are printed.
 
 #include "Benchmarks/ScriptBenchmarkSupport.h"
 #include "Runtime/BaseClasses/ClassTable.h"
@@ -53,7 +59,8 @@
 }
 
 // A behaviour bound to its script and the stream its write pass produced,
-// read back from one contiguous block as a file's cache block holds it.
+// read back from one contiguous block as a file's cache block holds it. The
+// timed writes must reach the size of that stream again.
 struct WrittenBehaviour
 {
     MonoBehaviour* behaviour = nullptr;
@@ -75,14 +82,28 @@
     return behaviour->GetInstance() ? behaviour : nullptr;
 }
 
+// One write pass into an empty cache; the cache then has the stream's size.
 template <class Transfer>
-void Write(WrittenBehaviour& written, Transfer transfer)
-{
-    BlockMemoryCacher cache;
+void WriteStream(BlockMemoryCacher& cache, Transfer& transfer)
+{
     BinaryWriter writer(0, -2);
     writer.GetCacheWriter().Init(cache);
     transfer(writer);
     writer.GetCacheWriter().Finish();
+}
+
+// The transfer that writes a behaviour: its own fields and its script's.
+auto FieldsOf(const WrittenBehaviour& written)
+{
+    return [behaviour = written.behaviour](BinaryWriter& writer) { behaviour->VirtualWriteFields(writer); };
+}
+
+// Writes once and keeps the stream for the rows.
+template <class Transfer>
+void Write(WrittenBehaviour& written, Transfer transfer)
+{
+    BlockMemoryCacher cache;
+    WriteStream(cache, transfer);
     written.bytes.resize(cache.GetSize());
     cache.ReadDirect(written.bytes.data(), 0, written.bytes.size());
     written.cache = std::make_unique<ByteRangeCache>(written.bytes.data(), written.bytes.size(), "bench");
@@ -105,11 +126,13 @@
     for (int i = 0; i < kPointCount; ++i)
         mono_array_set(points, Vector3f, i, Vector3f(float(i), float(i) * 0.5f, -float(i)));
     mono_field_set_value(instance, field, points);
-    Write(gPoints, [](BinaryWriter& writer) { gPoints.behaviour->VirtualWriteFields(writer); });
-    Write(gInts, [](BinaryWriter& writer) { gInts.behaviour->VirtualWriteFields(writer); });
+    Write(gPoints, FieldsOf(gPoints));
+    Write(gInts, FieldsOf(gInts));
     ThirtyTwoInts ints{};
     Write(gNativeInts, [&ints](BinaryWriter& writer) { writer.Transfer(ints, "ints"); });
-    return gPoints.bytes.size() > size_t(kPointCount) * sizeof(Vector3f);
+    // Each behaviour's stream holds its script's data beside its own fields.
+    return gPoints.bytes.size() > size_t(kPointCount) * sizeof(Vector3f) &&
+           gInts.bytes.size() > size_t(kIntFieldCount) * sizeof(int32_t);
 }
 
 // Reads the stream back into the same behaviour: its script stays bound, so
@@ -122,6 +145,30 @@
     reader.GetCacheReader().End();
 }
 
+// Times one write pass per round. Every round fills a new cache, as a first
+// write does, so a script row and its baseline bear the same cache cost. A
+// stream of another size than expected makes the row an error: a write that
+// lost its script fields would otherwise only look fast.
+template <class Transfer>
+void TimeWrites(benchmark::State& state, size_t expectedSize, Transfer transfer)
+{
+    size_t writtenSize = 0;
+    for (auto _ : state)
+    {
+        BlockMemoryCacher cache;
+        WriteStream(cache, transfer);
+        writtenSize = cache.GetSize();
+        benchmark::DoNotOptimize(writtenSize);
+        benchmark::ClobberMemory();
+    }
+    if (writtenSize != expectedSize)
+    {
+        state.SkipWithError("the written stream differs in size from the one made at start-up");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(expectedSize));
+}
+
 void BM_Vector3ArrayMemcpy(benchmark::State& state)
 {
     const std::vector<uint8_t>& source = gPoints.bytes;
@@ -143,6 +190,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gPoints.bytes.size()));
 }
 BENCHMARK(BM_Vector3ArrayScriptRead);
+
+// The finished stream in one piece: only the copy and the cache are left.
+void BM_Vector3ArrayRawWrite(benchmark::State& state)
+{
+    const std::vector<uint8_t>& source = gPoints.bytes;
+    TimeWrites(state, source.size(),
+               [&source](BinaryWriter& writer) { writer.GetCacheWriter().Write(source.data(), source.size()); });
+}
+BENCHMARK(BM_Vector3ArrayRawWrite);
+
+void BM_Vector3ArrayScriptWrite(benchmark::State& state)
+{
+    TimeWrites(state, gPoints.bytes.size(), FieldsOf(gPoints));
+}
+BENCHMARK(BM_Vector3ArrayScriptWrite);
 
 void BM_ThirtyTwoIntsNativeRead(benchmark::State& state)
 {
@@ -165,6 +227,21 @@
 }
 BENCHMARK(BM_ThirtyTwoIntsScriptRead);
 
+void BM_ThirtyTwoIntsNativeWrite(benchmark::State& state)
+{
+    ThirtyTwoInts ints{};
+    // The compiler must not write the zeros as known constants.
+    benchmark::DoNotOptimize(ints);
+    TimeWrites(state, gNativeInts.bytes.size(), [&ints](BinaryWriter& writer) { writer.Transfer(ints, "ints"); });
+}
+BENCHMARK(BM_ThirtyTwoIntsNativeWrite);
+
+void BM_ThirtyTwoIntsScriptWrite(benchmark::State& state)
+{
+    TimeWrites(state, gInts.bytes.size(), FieldsOf(gInts));
+}
+BENCHMARK(BM_ThirtyTwoIntsScriptWrite);
+
 // Prints the rows as usual and keeps each one's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -179,7 +256,8 @@
     {
         const auto a = m_Times.find(measured);
         const auto b = m_Times.find(baseline);
-        if (a != m_Times.end() && b != m_Times.end() && b->second > 0)
+        // A row that ended in an error has no time, so it gives no ratio.
+        if (a != m_Times.end() && b != m_Times.end() && a->second > 0 && b->second > 0)
             std::printf("ratio %s: %.1f\n", what, a->second / b->second);
     }
 
@@ -202,6 +280,10 @@
                         "BM_Vector3ArrayMemcpy");
     reporter.PrintRatio("32 int fields script read / native struct read", "BM_ThirtyTwoIntsScriptRead",
                         "BM_ThirtyTwoIntsNativeRead");
+    reporter.PrintRatio("Vector3[100000] script write / raw write of its bytes", "BM_Vector3ArrayScriptWrite",
+                        "BM_Vector3ArrayRawWrite");
+    reporter.PrintRatio("32 int fields script write / native struct write", "BM_ThirtyTwoIntsScriptWrite",
+                        "BM_ThirtyTwoIntsNativeWrite");
     benchmark::Shutdown();
     return 0;
 }
